The line under the pending requests list tells users to double-click on the patient they want to process, but double-clicking does nothing. They have to select the row and then go to a button.

Make the list do what it says. Double-clicking a request, or pressing Enter in the list, should print its request form. Users who also want the request marked recognized should be able to choose that in the window, with the choice off each time it opens. A double-click on the headings must not process anything. When the list is empty, the line should say so instead of inviting a double-click.

The hint built in `build` reads "Double-click on the patient you want to process." The connections in the same function cover `cmdAccept`, `cmdPrint` and `cmdClose`, and none of them listens to `grdRequest`. The grid does emit `DblClick`, so the gesture the window advertises reaches no handler. The need is therefore a missing connection, plus a decision about what "process" means.

That decision matters because the window has two actions. One prints the request form. The other marks the request recognized, which writes to the database, and then prints. A double-click is easy to make by accident, so by default it should do the harmless thing and print. Someone working down the list will often want both, though, and forcing them back to the Recognized button for each patient would leave the gesture half useful. A tick box, "Also mark recognized", lets them choose. It starts unticked, and because `Show` unloads the window and builds a fresh one, the choice does not carry over to the next opening.

I want the list to go through the existing buttons instead of calling the two functions directly. `QAbstractButton::click()` does nothing on a disabled button, and `SearchPrepaidRequests` disables both buttons when the query returns no rows. The list then follows the same rule without a second check. The click also runs the handler that `onClick` already connects and guards, so a failure is reported just as it is for the button.

The heading needs care. According to the grid's documented events, a press on a scrolling cell moves the current cell there, a press on a fixed column selects that row, and a press on a heading row moves nothing. If the handler looked only at the current row, a double-click on a heading would print whichever patient happened to be current. Comparing `MouseRow()` with `Row()` separates the cases. I still have to check what `MouseRow()` gives for the empty area below the last row.

Take a list whose current row is 3. Today a double-click on row 3 does nothing. With the new handler `MouseRow()` and `Row()` are both 3, so `cmdPrint` is clicked, or `cmdAccept` if the box is ticked. A double-click on the heading gives `MouseRow()` 0 against `Row()` 3, and nothing happens.

Enter is the keyboard equivalent, and `ui::onEnter` is the kit's way to attach it. It has no pointer position to compare, so it acts on the current row directly. The same small lambda, `processRow`, serves both routes, so the mouse and the keyboard cannot drift apart in what they do.

The hint has a second fault. `SearchPrepaidRequests` handles an empty result, but the hint is a fixed text, so it asks for a double-click on a patient when there is none. With zero rows it should read "There are no pending requests in this list.", and with one or more rows it should describe the double-click and Enter. The tick box is enabled and disabled along with that, since it has no meaning without a request. I set both from `rs.rowCount()` straight after the query, before the function splits into its empty and filled paths, so a single call covers both outcomes.

The hint is a local variable in `build`, and the tick box would be one too. Making them members would mean changing the class declaration for two widgets that only one other function needs. Giving each an object name and looking it up with `findChild` in a small helper keeps the change local. The tests already find controls by name, so the names are useful there as well. The tick box is created after the buttons, so I set the tab order explicitly to place it right after the grid.

One case stays as it is for the button today. A recognized row probably remains in the list until the next load, so a double-click on it with the box ticked asks to recognize it again. The answer is whatever pressing Recognized a second time gives. I prefer that to a separate rule for the list, because the two routes should behave the same.

A test should pin down that a double-click on a data row prints without recognizing while the box is unticked, and that ticking it makes the same gesture recognize as well. It should check that a double-click on the heading does neither and that Enter in the grid matches the double-click. It should also load an empty department, expect the empty text and a disabled tick box, then load a department with requests and expect the ordinary hint back.

@@ -5,7 +5,9 @@
  * prepaid() on that mode picks which list the query returns and which heading the form shows.
  * Opening either takes a department option, whose click reloads the list, or loads the current
  * department's list directly. Column 1 holds the hospital number and column 8 the charge slip that
- * both actions key on.
+ * both actions key on. A double-click on a request, or Enter in the list, prints its form; where the box
+ * beside the hint is ticked, it marks the request recognized first. Either way it presses the button for
+ * that action, so the list has no rules of its own.
  */
 #include "frmRequestFormPackage.h"
 
@@ -24,6 +26,7 @@
 #include <session/siterules.h>
 #include <suite/clsCurrentUser.h>
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,21 @@
 namespace {
 // Shared by the Close button and Form_Unload, so both log entries read alike.
 const QString kExit = QStringLiteral("Exit Pending Request Form; ");
+
+// The hint and the tick box beside it are found by these names when a load changes them.
+const QString kHintName = QStringLiteral("lblHint");
+const QString kRecognizeName = QStringLiteral("chkRecognize");
+
+const QString kHintProcess =
+    QStringLiteral("Double-click on a patient, or press Enter, to print the request form.");
+const QString kHintEmpty = QStringLiteral("There are no pending requests in this list.");
+
+// Fits the hint and the tick box to the list: without a request there is nothing to double-click on and
+// nothing to mark.
+void ShowListHint(const QWidget& window, bool anyRequest) {
+    window.findChild<QLabel*>(kHintName)->setText(anyRequest ? kHintProcess : kHintEmpty);
+    window.findChild<QCheckBox*>(kRecognizeName)->setEnabled(anyRequest);
+}
 } // namespace
 
 frmRequestFormPackage::frmRequestFormPackage()
@@ -69,13 +87,18 @@
     auto* options = new QHBoxLayout;
     addDepartmentOptions(Shape2, options, optDepartment, 12, [this](int i) { optDepartment_Click(i); });
     band->addLayout(options);
-    auto* hint = new QLabel(QStringLiteral("Double-click on the patient you want to process."), this);
+    auto* hint = ui::make<QLabel>(this, kHintName, kHintProcess);
     grdRequest = ui::make<grid::FlexGrid>(this, QStringLiteral("grdRequest"));
     cmdAccept = ui::make<QPushButton>(this, QStringLiteral("cmdAccept"), QStringLiteral("Recognized"));
     cmdPrint = ui::make<QPushButton>(this, QStringLiteral("cmdPrint"), QStringLiteral("&Print Request Form"));
     cmdClose = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(hint);
+    // Unticked in every new window: marking a request writes to the database, so a double-click does it
+    // only when the user asked for that.
+    auto* chkRecognize = ui::make<QCheckBox>(this, kRecognizeName, QStringLiteral("Also mark &recognized"));
+    setTabOrder(grdRequest, chkRecognize);
+    buttons->addWidget(chkRecognize);
     buttons->addStretch();
     buttons->addWidget(cmdAccept);
     buttons->addWidget(cmdPrint);
@@ -89,6 +112,18 @@
 
     onClick(cmdAccept, [this] { cmdAccept_Click(); });
     onClick(cmdPrint, [this] { PrintPackageRequestForm(); });
+    // The list presses the buttons instead of calling their actions: a disabled button ignores the press,
+    // and a failure is reported as the button's own.
+    const auto processRow = [this, chkRecognize] {
+        QPushButton* button = chkRecognize->isChecked() ? cmdAccept : cmdPrint;
+        button->click();
+    };
+    on(grdRequest, &grid::FlexGrid::DblClick, [this, processRow] {
+        // A press on the heading leaves the current row where it was, so a double-click there must not
+        // process that row.
+        if (grdRequest->MouseRow() == grdRequest->Row()) processRow();
+    });
+    ui::onEnter(grdRequest, processRow);
     // Close logs the exit, and the unload logs it again.
     onClick(cmdClose, [this] {
         common::LogActivity(kExit);
@@ -133,6 +168,7 @@
 void frmRequestFormPackage::SearchPrepaidRequests() {
     grdRequest->Clear();
     const auto rs = PendingPackageRequests(prepaid(), session().CurrentRevenueID);
+    ShowListHint(*this, rs.rowCount() > 0);
     // An empty result keeps two rows, a heading and one blank. It also disables both actions, so
     // neither can act on a row from an earlier list.
     if (rs.rowCount() < 1) {
